Stepping back through the web history leaves the news page in the wrong state. After two links have been followed, one step back removes the back button although an earlier page remains. If a followed link fails, stepping back loads the previous page underneath the retry cover, which stays on top. Leaving a finished page also steps back, and if that load fails, its message appears over whatever page is shown by then. The back button should return once a step has ended with history left, a step back should clear the retry cover, and a page that has been left should fail silently, with its retry cover waiting on return.

The three symptoms share one cause: the page treats a step in the web history as if it were an ordinary load, or does not account for it at all. `webViewShouldStartLoad` knows two cases, `LinkClicked` and everything else. `goback()` and `viewWillDisappear` call `goBack()` on the web view without touching the page's own state. `webViewDidFailLoad` assumes that a page which has been left can no longer report a failure.

The back button is the easiest to trace. Suppose the user opens page A, follows a link to B and then one to C. Each link arrives as `LinkClicked`, so the item is set. Tapping it calls `goBack()`, the web view asks about a `BackForward` navigation, and the else branch sets the left item to `nullptr`. The page now shows B, `canGoBack()` is still true because A is behind it, and nothing in the page lets the user get there.

With the new lines the same step still removes the item when it starts, but the web view is also noted as stepping back. When the load of B ends, `restoreBackItem` finds the note, clears it, sees that `canGoBack()` is true and installs the item again. A second step leads to A, where `canGoBack()` is false, so the item stays away. That is the result a single link followed by a single step gives today, and it should remain so.

I considered leaving the item in place for `BackForward` and removing it at the end when no history is left. That avoids a short absence while the step loads, but it changes what happens at the start of every step. It would also leave a button that does nothing if the first page is already on screen and its load has yet to finish. Removing first and restoring afterwards keeps the present timing and only adds the missing half.

The decision cannot be made inside `webViewShouldStartLoad` either. At that moment the navigation has only been proposed, so `canGoBack()` probably still describes the page being left, not the one being reached. The end of the load is the first point where the answer is reliable, and both a finish and a failure count as an end. A failed step back from C would otherwise lose the button just as a successful one does now.

Restoring the item whenever a load ends with history behind it would be simpler, but too broad. Navigations of type `Other`, such as the page's own `loadRequest`, remove the button today, and I want that to stay. So the restoration depends on the last navigation having been `BackForward`. Every call of `webViewShouldStartLoad` rewrites the note, so a link or a fresh request that overtakes a step clears it.

The retry cover is the second symptom. When a followed link fails, `webViewDidFailLoad` puts the cover over the whole of `view()`, while the back item set by the click remains in the navigation bar. Tapping it makes `goback()` step the web view back, and the previous page then loads correctly, but `webViewDidFinishLoad` only hides the progress overlay. The user still sees the failure cover, and tapping it starts `load()` instead of revealing the page that is already there.

I take the cover away when the step begins, not when it finishes. From that moment the cover refers to a page the user has chosen to leave, and a tap on it would compete with the step in progress. If the step itself fails, `webViewDidFailLoad` covers the page again. When `canGoBack()` is false the cover must stay, because no load will follow and it is the only way to try again. `stepBack` therefore checks the history before it uncovers anything.

The third symptom comes from `viewWillDisappear`. A load that is still running when the page is left is cut off together with its web view, but a finished page calls `goBack()` at that very moment and keeps its delegate. With A behind B, leaving B starts a load of A. If that load fails or times out, `webViewDidFailLoad` calls `Toast::show`, and a toast belongs to the key window, so the message appears over a page that has nothing to do with it. The comment there, saying that a load of a page left meanwhile never arrives, is wrong for this case.

Dropping the step on leaving would remove the problem, but that step is deliberate according to its comment, and returning users get the earlier page because of it. Detaching the delegate would lose the failure altogether, leaving a broken page without a retry cover on return. So I keep both and silence only the toast. The cover lives in the page's own view, disturbs nobody while the page is away, and is waiting when the user comes back. `viewWillAppear` clears the note, so a step that is still loading on return and then fails does show its message, now over the right page.

`isAppeared()` looks like a ready-made test for the toast, but it is also false before the first appearance has completed. The first load starts in `viewDidLoad`, so a very quick failure could lose its message. A note that is set only on leaving has no such gap.

Both facts need somewhere to live, and the class declaration should not change for this, so I store them as dynamic properties on the web view. That also gives them the right lifetime: when `viewWillDisappear` replaces a web view that is still loading, the new one starts without either note. The helpers accept a null web view, because the delegate method and `viewWillAppear` should not come to depend on the view having been built.

Tests should follow two links and step back twice, expecting the left item after the first step has ended and none after the second. Another should fail a link that has history behind it, call `goback()` and expect `QXLoadRetry::isCovered` to be false, with a counterpart where there is no history and the cover stays. A last one should leave a finished page with history, let the step back fail, and expect no new text in `Toast::shown()` while the page is covered. The existing checks on `isShowingProgress()` should be unaffected, since both ends of a load still call `hideProgress()` first.

@@ -2,7 +2,9 @@
  * Shows a web page, the news list by default, filling the page. load() clears any retry cover,
  * shows the waiting overlay and starts the request. A finished load hides the overlay; a failed
  * one also shows a toast and a retry cover that calls load() again. Link clicks add a back button
- * that steps back through the web history.
+ * that steps back through the web history. A step back clears the retry cover, and the button
+ * returns when the step has ended with more history behind it. Once the page is left, a failed
+ * load shows no toast, only the cover for the return.
  */
 #include "NewsVC.h"
 #include <QEvent>
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr double kCoverAlpha = 0.3;
+
+// Notes kept on the web view itself, so that a fresh web view starts without them.
+constexpr const char* kSteppingBack = "newsSteppingBack"; // its last navigation was a history step
+constexpr const char* kPageLeft = "newsPageLeft";         // its page was left and not shown again yet
+
+void note(pf::WebView* webView, const char* name, bool on) {
+    if (webView) webView->setProperty(name, on);
+}
+
+bool isNoted(const pf::WebView* webView, const char* name) {
+    return webView && webView->property(name).toBool();
+}
+
+void showBackItem(NewsVC* page) {
+    auto* back = new pf::BarButtonItem(pf::Image::named(QLatin1String(NewsVC::kBackImage)), [page] { page->goback(); });
+    back->customView()->setObjectName(QStringLiteral("goback"));
+    pf::NavigationItem::of(page)->setLeftBarButtonItem(back);
+}
+
+// At the end of a load: a history step removed the back item when it began, and only now is it
+// known whether there is a page further back.
+void restoreBackItem(NewsVC* page) {
+    pf::WebView* webView = page->webView();
+    if (!isNoted(webView, kSteppingBack)) return;
+    note(webView, kSteppingBack, false);
+    if (webView->canGoBack()) showBackItem(page);
+}
+
+// The retry cover speaks of the page stepped back from, so it goes with it. Without history
+// nothing loads, and the cover stays as the way to try again.
+void stepBack(NewsVC* page) {
+    pf::WebView* webView = page->webView();
+    if (webView->canGoBack()) QXLoadRetry::uncover(page->view());
+    webView->goBack();
+}
 } // namespace
 
 NewsVC::NewsVC(QObject* parent) : pf::ViewController(parent), url_(QXMobileSite::address(QXMobileSite::kNewsList)) {}
@@ -60,6 +97,7 @@
 }
 
 void NewsVC::viewWillAppear(bool) {
+    note(webView_, kPageLeft, false);
     // Reloads only after a load was cut short by leaving the page. The flag is cleared first, so
     // one return gives one reload.
     if (!reloadOnReturn_) return;
@@ -82,32 +120,38 @@
         return;
     }
     // A page that has finished loading is stepped back in its web history when the page is left.
-    webView_->goBack();
+    // That load runs on behind the page shown instead, so its failure must not speak there.
+    note(webView_, kPageLeft, true);
+    stepBack(this);
 }
 
 void NewsVC::goback() {
-    if (webView_ && webView_->canGoBack()) webView_->goBack();
+    if (webView_ && webView_->canGoBack()) stepBack(this);
 }
 
 bool NewsVC::webViewShouldStartLoad(pf::WebView*, const QUrl&, pf::WebNavigationType type) {
-    pf::NavigationItem* item = pf::NavigationItem::of(this);
-    // Any navigation type other than LinkClicked removes the back button.
+    note(webView_, kSteppingBack, type == pf::WebNavigationType::BackForward);
+    // Any navigation type other than LinkClicked removes the back button; after a history step
+    // it returns at the end of the load when there is more history.
     if (type == pf::WebNavigationType::LinkClicked) {
-        auto* back = new pf::BarButtonItem(pf::Image::named(QLatin1String(kBackImage)), [this] { goback(); });
-        back->customView()->setObjectName(QStringLiteral("goback"));
-        item->setLeftBarButtonItem(back);
+        showBackItem(this);
     } else {
-        item->setLeftBarButtonItem(nullptr);
+        pf::NavigationItem::of(this)->setLeftBarButtonItem(nullptr);
     }
     return true;
 }
 
-void NewsVC::webViewDidFinishLoad(pf::WebView*) { hideProgress(); }
+void NewsVC::webViewDidFinishLoad(pf::WebView*) {
+    hideProgress();
+    restoreBackItem(this);
+}
 
 void NewsVC::webViewDidFailLoad(pf::WebView*, const QString&) {
     hideProgress();
-    // A load of a page left meanwhile never comes here: it ended with its web view.
-    pf::Toast::show(QString::fromUtf8(kFailureMessage));
+    restoreBackItem(this);
+    // A load cut short by leaving the page never comes here: it ended with its web view. The step
+    // back made on leaving does; the toast would show over another page, the cover waits on this one.
+    if (!isNoted(webView_, kPageLeft)) pf::Toast::show(QString::fromUtf8(kFailureMessage));
     QXLoadRetry::cover(view(), pf::bounds(view()), this, [this] { load(); });
 }
 
